With `--runs N`, scan-bench prints a time for each run, but whoever compares two builds must pick the typical run by eye. Nothing shows how much of a run went into reading the folder and how much into verifying possible matches, or whether the runs did the same work. Add a `--summary` option that, after the last run, prints the fastest, median and slowest time for reading, verifying and the whole scan, and says whether the runs' counts agree. To keep runs comparable, a run's time must not include freeing the previous run's result. Without the option, the output format stays unchanged.

The loop scans the folder once per run, prints one line with the counts and the milliseconds and a second line with the content reads, and then moves on. Nothing survives from one run to the next except `last`, the result itself. With several runs, the reader gets several independent times and has to find the typical one by eye.

A single number per run is also coarse. A scan first reads the items and then verifies possible duplicates, and those two parts probably respond to very different changes. If a run takes 100 ms, the present output cannot say whether 90 ms of it went into reading the folder or into comparing content.

The information needed for the split already passes through this code. The `progress` callback watches for a text that starts with "Verifying ", which the scan sends with the number of possible matches, and takes the candidate count from it. The scan is known to call `progress` on the thread that called it, so a clock reading taken inside the callback is a sound boundary between the two parts, with no extra synchronisation.

The callback could be called with such a text more than once. Today a later text overwrites the candidate count, and I keep that. The boundary must be the first announcement, though, because a later one would move verification time into the reading part. So the moment is held in a `std::optional` that is set only while it is empty, and it is declared inside the loop so that each run starts without one.

A folder may also produce no announcement at all, for instance if no two files could match. Then `announced.value_or(end)` puts the boundary at the end of the scan, so the whole run counts as reading and verifying takes 0.0 ms. I prefer that to leaving the run out of the verify figures, because every part then covers the same number of runs. The comment at the top states this rule, so that a zero is not mistaken for a fault.

There is a flaw in the present timing that matters more once runs are set side by side. The clock starts, `last = scanFolder(...)` runs, and the clock is read after the assignment. From the second run on, that assignment also frees the entries of the run before, so later runs are charged for work that the first run does not have. Under the new split, that cost would land in the verify part and make it look slower than it is.

I therefore set `last` to an empty `ScanResult` at the top of each run, before the clock starts. The alternative is to receive the result in a fresh variable and move it into `last` after the clock has stopped, but that keeps two full results in memory during a scan, as happens now. Freeing first avoids this. The visible consequence is that the printed `ms` of the second and later runs may come out somewhat lower than before, while the first run is unaffected.

For the figures I choose minimum, median and maximum rather than a mean. The first run often meets a cold page cache, and one slow value pulls a mean a long way. Take three runs with totals of 400, 100 and 120 ms. At present these appear only as three separate `ms` values; with the option, the total line reads `min=100.0 median=120.0 max=400.0`, while a mean would be about 207 ms, which describes none of the runs.

With an even number of runs, the median is the mean of the two middle values, so totals of 400 and 100 ms give 250.0. With a single run, all three figures are that run's time. The summary prints one decimal where the per-run line prints whole milliseconds, because averaging two values can give a half and a short verify part may last only a millisecond or two. Each part is sorted on its own, so the medians of reading and verifying need not add up to the median of the total. That is usual for medians, but the comment says so.

Times are only comparable if the runs did the same work. A folder that receives a download between two runs changes the number of entries, and perhaps the number of full reads. I collect the eight counts that the two lines print into a `RunCounts` with a defaulted comparison, and the summary compares every run with the first one. If one run has 500 entries and another has 501, the first summary line says `work=differs`; otherwise it says `work=same`. I do not treat a difference as an error, since the times are still true and the user can judge them.

Filling `RunCounts` before printing lets the per-run lines and the comparison use the same values, instead of loading the atomic counters twice. The format strings of both lines stay as they are, and the total in `RunTimes` is still the difference between the end and the start. A script that reads those lines therefore finds the same fields in the same order.

The summary is printed only on request, because somebody may already process the output line by line. Each of its lines begins with the word `summary`, so it cannot be confused with the lines that begin with `entries=` or `reads`. The argument takes no value, so it gets its own branch ahead of the one that accepts the folder. Today `--summary` fails that branch's test for a leading dash and ends in the usage message; afterwards it sets a flag. The usage text and the comment at the top both name the option.

The summary comes right after the loop, before the entries and sample keys are written. If writing an output file fails, the figures have already been printed, which is right for runs that may have taken minutes. A scan that throws still skips everything after the loop, so there is no summary for an incomplete series. Since `runs` is checked to be at least 1 before any scan starts, the median never works on an empty list.

A check of the program should run it on a small folder with and without the option and confirm that the two per-run lines keep their form. With `--runs 1 --summary`, the three figures on each part's line should be equal. With `--runs 3` on an unchanged folder, I expect `runs=3 work=same`, though that rests on the scan reading the same files each time, which still has to be checked. A folder in which no match is announced should give a verify line of zeros. Exact times cannot be pinned down, but on every line the minimum must not exceed the median, nor the median the maximum.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // scan-bench [--previous ENTRIES.json] [--out ENTRIES.json] [--samples-in KEYS] [--samples-out KEYS]
-//            [--runs N] FOLDER
+//            [--runs N] [--summary] FOLDER
 //
 // Runs the folder scan N times (the previous entries, if given, feed every run, as the cached scan
 // does) and prints one line per run:
@@ -12,6 +12,15 @@
 //   previous entries=E ms=T
 // --samples-out writes the sample keys of the last run, and --samples-in feeds such keys to every
 // run, as the library keeps them beside the entries.
+// The time of a run is that of its scan alone: the result of the run before is freed beforehand.
+// --summary compares the runs after the last one:
+//   summary runs=N work=W
+//   summary part=P min=T median=T max=T
+// W is "same" when every run gave the same counts and reads, else "differs": the times are then not
+// times of the same work. There is one line for each part P: "read" up to the moment the scan first
+// announces its possible matches, "verify" from there to its end, and "total". A run that announces
+// none counts as "read" throughout. Each part is ordered by itself, so the medians of the first two
+// need not add up to that of the total.
 // A relative FOLDER is taken relative to the working directory, as a shell user means it.
 #include "records/record_json.h"
 #include "scanner/content_digest.h"
@@ -23,6 +32,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,9 +43,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -53,6 +65,68 @@
         fullBytes.fetch_add(static_cast<std::uint64_t>(entry.stamp.bytes), std::memory_order_relaxed);
     }
 }
+
+// What one run found and read: the figures of its two lines, but for the time.
+struct RunCounts {
+    std::size_t entries = 0;
+    std::size_t skipped = 0;
+    std::size_t candidates = 0;
+    std::size_t digests = 0;
+    std::size_t groups = 0;
+    std::uint64_t sampleReads = 0;
+    std::uint64_t fullReads = 0;
+    std::uint64_t fullBytes = 0;
+
+    bool operator==(const RunCounts&) const = default;
+};
+
+// The milliseconds of one run, split where the scan first announced its possible matches.
+struct RunTimes {
+    using Moment = std::chrono::steady_clock::time_point;
+
+    double read = 0;
+    double verify = 0;
+    double total = 0;
+
+    static RunTimes between(Moment start, Moment announced, Moment end) {
+        const auto ms = [](auto time) { return std::chrono::duration<double, std::milli>(time).count(); };
+        return {ms(announced - start), ms(end - announced), ms(end - start)};
+    }
+};
+
+// The runs side by side, for --summary.
+class RunSummary {
+public:
+    void add(const RunCounts& counts, const RunTimes& times) {
+        if (times_.empty()) first_ = counts;
+        if (counts != first_) sameWork_ = false;
+        times_.push_back(times);
+    }
+    // Only after at least one run was added.
+    void print() const {
+        std::printf("summary runs=%zu work=%s\n", times_.size(), sameWork_ ? "same" : "differs");
+        printPart("read", &RunTimes::read);
+        printPart("verify", &RunTimes::verify);
+        printPart("total", &RunTimes::total);
+    }
+
+private:
+    void printPart(const char* name, double RunTimes::*part) const {
+        std::vector<double> ms;
+        ms.reserve(times_.size());
+        for (const RunTimes& times : times_) ms.push_back(times.*part);
+        std::sort(ms.begin(), ms.end());
+        // The middle one, or the mean of the middle two.
+        const std::size_t middle = ms.size() / 2;
+        const double median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+        std::printf("summary part=%s min=%.1f median=%.1f max=%.1f\n", name, ms.front(), median,
+                    ms.back());
+    }
+
+    RunCounts first_;
+    bool sameWork_ = true;
+    std::vector<RunTimes> times_;
+};
 
 // The whole file as one piece of memory, as the library gets a cached list from its database in
 // one piece: mapped rather than copied, so the bytes come straight from the page cache.
@@ -104,7 +178,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: scan-bench [--previous ENTRIES.json] [--out ENTRIES.json] [--samples-in KEYS] "
-                 "[--samples-out KEYS] [--runs N] FOLDER\n");
+                 "[--samples-out KEYS] [--runs N] [--summary] FOLDER\n");
     return 2;
 }
 
@@ -115,6 +189,7 @@
     tarnwick::startWithHugePages(argv);
     std::string previousPath, outPath, samplesIn, samplesOut, folder;
     int runs = 1;
+    bool withSummary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--previous" || arg == "--out" || arg == "--runs" || arg == "--samples-in" ||
@@ -126,6 +201,8 @@
             if (arg == "--samples-out") samplesOut = value;
             if (arg == "--out") outPath = value;
             if (arg == "--runs") runs = std::atoi(value.c_str());
+        } else if (arg == "--summary") {
+            withSummary = true;
         } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
             folder = arg;
         } else {
@@ -151,41 +228,52 @@
         setContentReadHook(countRead);
 
         ScanResult last;
+        RunSummary summary;
         for (int run = 0; run < runs; ++run) {
+            // Freed before the clock starts, or every run but the first would be charged for it.
+            last = ScanResult();
             sampleReads = 0;
             fullReads = 0;
             fullBytes = 0;
-            std::size_t candidates = 0;
-            auto progress = [&candidates](const QString& text) {
+            RunCounts counts;
+            std::optional<RunTimes::Moment> announced;
+            auto progress = [&counts, &announced](const QString& text) {
                 if (!text.startsWith(QStringLiteral("Verifying "))) return;
+                if (!announced) announced = std::chrono::steady_clock::now();
                 std::size_t n = 0;  // the count may carry the locale's group separators
                 for (QChar c : text)
                     if (c.isDigit()) n = n * 10 + static_cast<std::size_t>(c.digitValue());
-                candidates = n;
+                counts.candidates = n;
             };
             const auto start = std::chrono::steady_clock::now();
             last = scanFolder(folderUrl, previous, progress, {}, options);
-            const auto ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-
-            std::size_t digests = 0;
+            const auto end = std::chrono::steady_clock::now();
+            const RunTimes times = RunTimes::between(start, announced.value_or(end), end);
+
+            counts.entries = last.entries.size();
+            counts.skipped = last.skipped;
             std::map<std::string_view, std::size_t> byDigest;
             for (const Entry& entry : last.entries)
                 if (entry.digest) {
-                    ++digests;
+                    ++counts.digests;
                     ++byDigest[*entry.digest];
                 }
-            std::size_t groups = 0;
             for (const auto& [digest, count] : byDigest)
-                if (count >= 2) ++groups;
+                if (count >= 2) ++counts.groups;
+            counts.sampleReads = sampleReads.load();
+            counts.fullReads = fullReads.load();
+            counts.fullBytes = fullBytes.load();
             std::printf("entries=%zu skipped=%zu candidates=%zu digests=%zu groups=%zu ms=%.0f\n",
-                        last.entries.size(), last.skipped, candidates, digests, groups, ms);
+                        counts.entries, counts.skipped, counts.candidates, counts.digests, counts.groups,
+                        times.total);
             std::printf("reads sample=%llu full=%llu full_bytes=%llu\n",
-                        static_cast<unsigned long long>(sampleReads.load()),
-                        static_cast<unsigned long long>(fullReads.load()),
-                        static_cast<unsigned long long>(fullBytes.load()));
+                        static_cast<unsigned long long>(counts.sampleReads),
+                        static_cast<unsigned long long>(counts.fullReads),
+                        static_cast<unsigned long long>(counts.fullBytes));
             std::fflush(stdout);
-        }
+            summary.add(counts, times);
+        }
+        if (withSummary) summary.print();
         if (!outPath.empty()) writeWhole(outPath, encodeEntries(last.entries));
         if (!samplesOut.empty()) writeWhole(samplesOut, last.sampleKeys.serialized());
         // The figures are out; taking apart hundreds of thousands of strings would only add to the
